The sine measurements of the Match EQ judge only the left path, and only at full amount. A fault in the right path, in the scaling by the amount or in the path selection would therefore go unnoticed. The tests should measure both paths, follow the amount from full to half to zero on a running module, and show that an unselected path comes out untouched. They should also measure that a 16 kHz bell above 45 % of the rate stays out of the sound, and that the processor's own module plays a learned curve and goes flat after clearing. Existing checks keep their strictness.

The measurement helper sineGainDb fills two vectors with the same sine, sends both through MatchEq::process, and then computes energies from left alone. The right vector is processed and dropped. The module keeps separate leftSections and rightSections, so a correct left path says nothing about the right one, and the one number the helper returns cannot reveal the difference.

The fit test that calls it has a second limit. It sets the module up with setParameters (100.0f, 0), so the sines are only ever heard at full amount. The amount is a real control of the module: handOver is documented as taking gains in dB before the amount, and the module's default amount is 0.7. A scaling error would pass this measurement as long as 100 % came out right.

The two other places I want to strengthen look at numbers and not at sound. The check on the 16 kHz bell compares two results of match::bellsLevelDb, which is the model of the response and not the module. The processor test compares the published gains with the fitted ones, which shows that the right array was handed over but not that the processor's matchEq plays it.

I start with the helper, because everything else rests on it. It becomes sineGainsDb and returns a PathGains with one figure per path. The energy sum moves into levelChangeDb, which compares a path's output with its own input over the second half of the signal, as the present code does for left. The left input keeps its amplitude of 0.1, so the left measurement means what it meant before.

The right input is half the left one and no longer a copy of it. With identical inputs, a module that swapped its paths would look perfect, because each output would still carry the expected level. With different levels, and each path judged against its own input, a swap shows up at once. The filters are linear, so the lower level does not change the gain in dB that a correct path should show.

An example at 48000 Hz makes this concrete. The second half holds 24000 samples, so a sine of amplitude 0.1 has an energy of about 120, and the half-level sine has about 30. Suppose the module doubles the left amplitude and leaves right alone by mistake. The present lines compute 480 over 120, report about 6.02 dB and are satisfied. The new lines report 6.02 dB for left and 0 dB for right, and a check that expects 6.02 dB on both fails.

Now suppose the doubling is right on both paths, but the outputs are swapped. The present inputs are equal, so left still reads 6.02 dB. With the new inputs, left comes out at amplitude 0.1 and reads 0 dB, while right comes out at 0.2 against 0.05 and reads about 12.04 dB. Both figures are far outside a tolerance of 0.1 dB.

Most callers want the same expectation on both paths, so expectSineGain wraps the measurement and checks each one within 0.1 dB. That is the tolerance the fit test already uses. Its failure message names the path and the frequency, which replaces the bell index that was printed before. In the fit test only the measuring line changes, and the target stays bellTarget (c, j).

For the amount I hand the gains over once and then set 100, 50 and 0 percent on the same running module. The expected level comes from bellsLevelDb with the gains scaled in dB. A fresh module per amount would be simpler, but it would miss a module that rebuilds its filters only when new gains arrive. The appliedAmount member suggests that the module probably watches for exactly this change.

Half amount is the value that tells a wrong scale apart. A single bell of 4 dB should give 2 dB at its centre. If the linear factor were blended instead, 1.585 would become about 1.29, which is about 2.2 dB and lies outside the tolerance. At zero percent the module must pass the sine at 0 dB, and at 100 percent both kinds of scaling agree, which is why the present measurement cannot separate them.

For the selection I set processFirst and processSecond directly after setParameters. The channel mode numbers would be the other way in, but their meaning belongs to the parameter conversion, and I would have to guess it. The flags are public and say what the module needs to know. A selected path must meet the bell target within 0.1 dB, while an unselected one must show no level change beyond 1e-9 dB, because process promises to filter only the selected paths.

The 16 kHz bell needs a different rate from the neighbouring check. At 32000 Hz its centre sits exactly at half the rate, where a peaking filter has next to no effect, so a module that wrongly played it could still measure well. At 34000 Hz the limit of 0.45 of the rate is 15300 Hz and half the rate is 17000 Hz. The bell must therefore be left out, yet it would be clearly audible at its own centre. I measure there with the bright and the dark curve and expect the level of the remaining bells.

In the processor test I set the amount of processor.matchEq to 100 percent and measure three bell centres against the fitted gains. After clearMatchLearning the same module has to measure 0 dB at the same centres. This relies on prepareToPlay preparing matchEq for 48000 Hz, which is probably so, since the curve is fitted for that rate. The checks on the published arrays stay, because they pin the exact values and a sine cannot.

What the tests should pin down, then, is the sound of both paths at several amounts, the untouched unselected path, the silent top bell, and the way from learning to hearing and back. No production code has to change. Each new measurement runs one second of audio in blocks of at most 512 samples, so the added cost is a modest number of short runs.

@@ -52,22 +52,44 @@
     processor.updateMatchCurve();
 }
 
-double sineGainDb (MatchEq& eq, double rate, double hz)
+// Level of a path's output over its input in dB, in the second half, where the filters have settled.
+double levelChangeDb (const std::vector<float>& in, const std::vector<float>& out)
+{
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (size_t i = in.size() / 2; i < in.size(); ++i)
+    {
+        inEnergy += (double) in[i] * in[i];
+        outEnergy += (double) out[i] * out[i];
+    }
+    return 10.0 * std::log10 (outEnergy / inEnergy);
+}
+
+struct PathGains
+{
+    double left, right;
+};
+
+// Plays one second of a sine, the right path at half the level of the left, so that swapped paths show.
+PathGains sineGainsDb (MatchEq& eq, double rate, double hz)
 {
     const int length = (int) rate;
     std::vector<float> left ((size_t) length), right ((size_t) length);
     for (int i = 0; i < length; ++i)
-        left[(size_t) i] = right[(size_t) i] = 0.1f * (float) std::sin (2.0 * pi * hz * i / rate);
-    const auto in = left;
+    {
+        left[(size_t) i] = 0.1f * (float) std::sin (2.0 * pi * hz * i / rate);
+        right[(size_t) i] = 0.5f * left[(size_t) i];
+    }
+    const auto leftIn = left, rightIn = right;
     for (int start = 0; start < length; start += 512)
         eq.process (left.data() + start, right.data() + start, std::min (512, length - start));
-    double inEnergy = 0.0, outEnergy = 0.0;
-    for (int i = length / 2; i < length; ++i)
-    {
-        inEnergy += (double) in[(size_t) i] * in[(size_t) i];
-        outEnergy += (double) left[(size_t) i] * left[(size_t) i];
-    }
-    return 10.0 * std::log10 (outEnergy / inEnergy);
+    return { levelChangeDb (leftIn, left), levelChangeDb (rightIn, right) };
+}
+
+void expectSineGain (MatchEq& eq, double rate, double hz, double expectedDb)
+{
+    const auto measured = sineGainsDb (eq, rate, hz);
+    EXPECT_NEAR (measured.left, expectedDb, 0.1) << "left at " << hz << " Hz";
+    EXPECT_NEAR (measured.right, expectedDb, 0.1) << "right at " << hz << " Hz";
 }
 } // namespace
 
@@ -161,7 +183,7 @@
         eq.setParameters (100.0f, 0);
         eq.handOver (gains);
         for (const int j : { 1, 4, 8, 11, 13 })
-            EXPECT_NEAR (sineGainDb (eq, rate, MatchEq::centreFrequency (j)), bellTarget (c, j), 0.1) << j;
+            expectSineGain (eq, rate, MatchEq::centreFrequency (j), bellTarget (c, j));
     }
 }
 
@@ -184,8 +206,62 @@
     EXPECT_LT (darkAt32[14], 0.0f);
     EXPECT_EQ (match::bellsLevelDb (brightAt32, 16000.0, 32000.0), match::bellsLevelDb (darkAt32, 16000.0, 32000.0));
 
+    // The module leaves it out too: at 34 kHz it would be heard at its centre, below half the rate.
+    for (const auto& correction : { bright, dark })
+    {
+        const auto gains = match::fitBells (correction, 34000.0);
+        MatchEq eq;
+        eq.prepare (34000.0);
+        eq.setParameters (100.0f, 0);
+        eq.handOver (gains);
+        expectSineGain (eq, 34000.0, 16000.0, match::bellsLevelDb (gains, 16000.0, 34000.0));
+    }
+
     // At 48 kHz it overlaps its neighbour, which fits around it.
     EXPECT_NE (match::fitBells (bright, 48000.0)[13], match::fitBells (dark, 48000.0)[13]);
+}
+
+TEST (MatchCurve, TheAmountScalesTheBellsOfARunningModule)
+{
+    const double rate = 48000.0;
+    const auto gains = match::fitBells (match::curve (smoothDifference(), flat (0.0f), 0.0f), rate);
+    MatchEq eq;
+    eq.prepare (rate);
+    eq.handOver (gains);
+
+    // The gains are handed over once: a new amount alone changes the sound.
+    for (const float percent : { 100.0f, 50.0f, 0.0f })
+    {
+        SCOPED_TRACE (percent);
+        eq.setParameters (percent, 0);
+        auto scaled = gains;
+        for (auto& gain : scaled)
+            gain *= percent / 100.0f;
+        for (const int j : { 1, 4, 8, 11, 13 })
+        {
+            const double hz = MatchEq::centreFrequency (j);
+            expectSineGain (eq, rate, hz, match::bellsLevelDb (scaled, hz, rate));
+        }
+    }
+}
+
+TEST (MatchCurve, AnUnselectedPathIsLeftUntouched)
+{
+    const double rate = 48000.0;
+    const auto c = match::curve (smoothDifference(), flat (0.0f), 0.0f);
+    const std::pair<bool, bool> selections[] = { { true, true }, { true, false }, { false, true } };
+    for (const auto& [first, second] : selections)
+    {
+        MatchEq eq;
+        eq.prepare (rate);
+        eq.setParameters (100.0f, 0);
+        eq.processFirst = first;
+        eq.processSecond = second;
+        eq.handOver (match::fitBells (c, rate));
+        const auto measured = sineGainsDb (eq, rate, MatchEq::centreFrequency (1));
+        EXPECT_NEAR (measured.left, first ? bellTarget (c, 1) : 0.0f, first ? 0.1 : 1e-9) << first << second;
+        EXPECT_NEAR (measured.right, second ? bellTarget (c, 1) : 0.0f, second ? 0.1 : 1e-9) << first << second;
+    }
 }
 
 TEST (MatchCurve, ProcessorPublishesZerosUntilBothSpectraAreLearned)
@@ -217,6 +293,14 @@
     EXPECT_EQ (published (processor), expected);
     EXPECT_NE (processor.matchCurve[0], 0.0f);
 
+    // The processor's own module plays what was learned.
+    processor.matchEq.setParameters (100.0f, 0);
+    for (const int j : { 1, 8, 13 })
+    {
+        const double hz = MatchEq::centreFrequency (j);
+        expectSineGain (processor.matchEq, 48000.0, hz, match::bellsLevelDb (expected, hz, 48000.0));
+    }
+
     // Clear forgets both, keeps the levels.
     processor.clearMatchLearning();
     EXPECT_FALSE (processor.hasMatchReference);
@@ -224,6 +308,10 @@
     EXPECT_EQ (published (processor), match::Gains {});
     EXPECT_EQ (processor.matchCurve[0], 0.0f);
     EXPECT_EQ (processor.matchReference[3], reference[3]);
+
+    // The module goes flat with it.
+    for (const int j : { 1, 8, 13 })
+        expectSineGain (processor.matchEq, 48000.0, MatchEq::centreFrequency (j), 0.0);
 }
 
 TEST (MatchCurve, SmoothingChangesAndNewRatesRefitThroughTheAsynchronousUpdate)
